The body of main in the ECDSA signature benchmark does too many jobs at once. Inside one loop it builds the address to fetch, works out which signature shape the two certificates have through a nested conditional, and updates the counters by hand. It then formats the whole result table inline. Someone who wants to check how a transfer is sorted, counted or reported has to untangle that from the server setup. Please separate these concerns so that main reads as the experiment itself. The shapes, the counts and the printed table must stay exactly as they are.

The loop in main is hard to read because four different jobs share one block. It concatenates the scheme, HOST, the port and a slash into an address, and it fetches that address. It then derives short_leaf and short_root, picks a label, and updates a Tally field by field. After the loop, main also prints the table and joins the failure reasons. None of this is wrong, but the actual experiment, which is one server and one transfer per round, is buried under bookkeeping.

The label is the part I most want to isolate. Today it is a three-level conditional expression whose order matters: the case where both signatures are short has to be tested before either single case. A function that takes the two certificate paths can say the same thing with early returns. I call it shape_of and place it directly after short_signature, which it calls twice. The four label texts move over character for character, because they are the keys of by_shape and also the first column of the output.

One example shows that the sorting stays the same. Suppose the server certificate's signature is full and the root's is short. At present short_leaf is false, so the first two conditions fail, short_root is true, and the label is "root's short, server's full". In shape_of the first two if statements are skipped, the third one returns the same text, and the same entry of by_shape is used. When both flags are false, both versions end at "both full (r and s of 32 bytes)".

The counting belongs to Tally. At the moment main knows that an empty why means success, and that a failure has to raise failures and also the matching entry in reasons. If those two updates ever drift apart, the table contradicts itself, with a failed column that no longer equals the sum of the reasons. An add member that takes why keeps that rule next to the fields it protects. It always raises transfers, returns early on an empty string, and otherwise raises the other two counters.

The join of the reasons also reads better as a member of Tally, since it uses only the reasons map. The present one-line loop puts a conditional separator, a count, a multiplication sign and the text into a single expression. I split it so that the separator is appended only when the cell already has content, which is the same test on the accumulated string as before. For a reasons map with "curl 28: late" counted once and "curl 60: refused" counted twice, both versions give "1× curl 28: late; 2× curl 60: refused". With an empty map, both give an empty cell.

What remains of the report is the header and one printf per shape, and that goes into print_table. It takes the map by const reference, so it cannot change any count. The result of reasons_cell is a temporary whose c_str is passed to printf, and that is safe because the temporary lives until the end of the full expression. If no transfer was made, the map is empty and only the two header lines come out, which is also what main prints now in that case.

For the address I considered the url member of LoopbackServer, which would remove the concatenation altogether. It does not fit, because it always answers with 127.0.0.1, while HOST is deliberately "localhost" under _WIN32, since Schannel checks names and never addresses. So I keep HOST and put a small page_url function right beneath it, where the reason for the two values is already written down. For port 8443 on a platform other than Windows, it gives "https://127.0.0.1:8443/", exactly as the inline expression does.

I keep one detail of the loop as it is: why is still computed in its own statement before the certificates are classified. I could nest the fetch call inside the call to add, but then the reader would have to think about which of the two runs first. With a separate variable, the transfer plainly happens first and the certificate files are read afterwards, as they are today. The temporary directory is a local of the loop body, so the files still exist when shape_of opens them.

I also considered a single function that runs a whole round, with the server included. That would only move the crowded block somewhere else, and main would no longer show what is being measured. Creating the directory, the certificates and the server is the experiment, so it stays in main. The shapes stay plain strings as well. An enum would need a second mapping back to text, and it could change the order of the rows, which now follows from the string keys of the map.

Nothing outside this program has to change, because the new functions sit in the anonymous namespace and Tally is local too. The certificates are fresh on every run, so two runs need not give the same counts, and comparing whole outputs proves little. A useful check would feed a Tally one empty string and two equal reasons, then expect three transfers, two failures and a single joined reason with the count 2. The four flag combinations of shape_of would be the other thing to pin down.

@@ -28,6 +28,11 @@
 const char* const HOST = "127.0.0.1";
 #endif
 
+// The address of the server's one page, by the host that the platform's TLS back end can check.
+std::string page_url(int port) {
+    return "https://" + std::string(HOST) + ":" + std::to_string(port) + "/";
+}
+
 // Whether the certificate in a PEM file carries an ECDSA signature with a short r or s.
 bool short_signature(const std::filesystem::path& cert_file) {
     std::FILE* f = std::fopen(cert_file.string().c_str(), "rb");
@@ -38,6 +43,16 @@
     const bool full = orvel::testing::full_length_signature(cert);
     X509_free(cert);
     return !full;
+}
+
+// The line of the table that a pair of certificates belongs to, by which of the two signatures is short.
+const char* shape_of(const std::filesystem::path& server_cert, const std::filesystem::path& root_cert) {
+    const bool short_server = short_signature(server_cert);
+    const bool short_root = short_signature(root_cert);
+    if (short_server && short_root) return "both short";
+    if (short_server) return "server's short, root's full";
+    if (short_root) return "root's short, server's full";
+    return "both full (r and s of 32 bytes)";
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -64,7 +79,33 @@
     int transfers = 0;
     int failures = 0;
     std::map<std::string, int> reasons;
+
+    // Counts one transfer; why is empty when it succeeded.
+    void add(const std::string& why) {
+        ++transfers;
+        if (why.empty()) return;
+        ++failures;
+        ++reasons[why];
+    }
+
+    // Every reason with its count, as one cell of the table.
+    std::string reasons_cell() const {
+        std::string cell;
+        for (const auto& [why, count] : reasons) {
+            if (!cell.empty()) cell += "; ";
+            cell += std::to_string(count) + "× " + why;
+        }
+        return cell;
+    }
 };
+
+// The whole table: one line per shape that came up.
+void print_table(const std::map<std::string, Tally>& by_shape) {
+    std::printf("| signatures (server certificate, root) | transfers | failed | curl said |\n|---|---|---|---|\n");
+    for (const auto& [shape, t] : by_shape) {
+        std::printf("| %s | %d | %d | %s |\n", shape.c_str(), t.transfers, t.failures, t.reasons_cell().c_str());
+    }
+}
 
 }  // namespace
 
@@ -79,26 +120,10 @@
         orvel::testing::LoopbackServer server(files.cert_file.string(), files.key_file.string());
         server.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
         server.start();
-        const std::string why = fetch("https://" + std::string(HOST) + ":" + std::to_string(server.port()) + "/", files.ca_pem);
-        const bool short_leaf = short_signature(files.cert_file);
-        const bool short_root = short_signature(dir / "ca.pem");
-        const char* shape = short_leaf && short_root ? "both short"
-                            : short_leaf             ? "server's short, root's full"
-                            : short_root             ? "root's short, server's full"
-                                                     : "both full (r and s of 32 bytes)";
-        Tally& t = by_shape[shape];
-        ++t.transfers;
-        if (!why.empty()) {
-            ++t.failures;
-            ++t.reasons[why];
-        }
+        const std::string why = fetch(page_url(server.port()), files.ca_pem);
+        by_shape[shape_of(files.cert_file, dir / "ca.pem")].add(why);
     }
-    std::printf("| signatures (server certificate, root) | transfers | failed | curl said |\n|---|---|---|---|\n");
-    for (const auto& [shape, t] : by_shape) {
-        std::string reasons;
-        for (const auto& [why, count] : t.reasons) reasons += (reasons.empty() ? "" : "; ") + std::to_string(count) + "× " + why;
-        std::printf("| %s | %d | %d | %s |\n", shape.c_str(), t.transfers, t.failures, reasons.c_str());
-    }
+    print_table(by_shape);
     curl_global_cleanup();
     return 0;
 }
